The reporter can start a new error file that replaces an older one of the same name, and it can close the file unconditionally when a run ends early. The tests of the removal rule and of a failed open only append, the fatal-report test has no error file at all, and return values on closing go unchecked. Please cover both abilities: the older file is untouched until closing, then replaced or removed by the same rule as for appending, and an early close keeps the file even where the rule would delete it. Losing a user's error listing should fail a test.

The reporter has two ways to open an error file and two ways to close it. `error_init` appends to the named file, while `error_init_new` writes to a temporary file beside that name and puts it in place on closing. `error_uninit` applies a removal rule, while `error_close_kept` skips the rule. The removal-rule test and the failed-open test both go through `error_init` and `error_uninit`, so a regression in the other path would pass through them unnoticed.

The removal rule is the most valuable place to start, because its table already lists the interesting combinations of level and number. Its loop writes "older line\n" to the file, opens it, posts a diagnostic, closes, and compares `exists` with `kept`. The reporter's header states the same rule for a new error file, so the expected `kept` values apply unchanged. Only the expected content differs: an appended file starts with the older line, and a new file must not contain it.

Take the row with level 2 and number 1020. Under the present lines the file survives and `rfind("older line\n", 0)` gives 0, because the diagnostic is appended after the old text. I keep that expectation for the appending pass, written as a `find` whose result must be 0. For the new-file pass the same `find` must give `std::string::npos`, since the kept file replaces the older one.

Now take the row with level 1 and number 2003. The warning is not shown at that level, so the present test expects the file to be gone, older line included. The new-file pass expects the same result for a slightly different reason: the older file has to be removed even though this run never wrote into it. An implementation that merely discarded its temporary file would leave the older file behind, and this row would catch it.

I run the table twice inside one test instead of copying it into a second one. A copy could drift, and the whole point is that both modes share one rule. A small fixture helper, `open_error_file`, picks the opening function from a bool, and a `SCOPED_TRACE` names that function so that a failing row can be attributed to the right mode. The call to `error_reset` stays at the start of each row, so the second pass does not inherit counts from the first.

The table cannot show when the replacement happens, because it looks at the file only after closing. That moment matters: the header promises that an older file which turns out to be an input of the run is not lost, and this depends on leaving it alone while the run is going. So a separate test posts diagnostic 1021 and reads `err_name` before closing, expecting exactly "older line\n". After `error_uninit` it expects exactly one line, made of `Error[1021]`, the source name, line 7 and the text `unterminated comment`.

For `error_close_kept` the useful input is one where the rule would delete the file, since otherwise the two closing functions look alike. I use level 1 and warning 2003 again, with an older line in an appended file. Console output is empty, and the file must still hold exactly "older line\n" afterwards. If `error_close_kept` ever fell back to the removal rule, the file would disappear and this comparison would fail.

I leave one combination out on purpose: a new file closed with `error_close_kept` when nothing has been shown. The header says that the file is kept as it is, which probably means that an empty file replaces the older one, but it does not spell this out. Pinning a guess would turn it into a contract, so I do not assert anything there.

The fatal test is the natural place for the early close with a new file, because a fatal diagnostic is exactly what ends a run early. At present it posts number 100 at level 0 and checks the console, the exception and the error count, but no file is open. With `error_init_new` called first, the same call should also leave a `Fatal[100]` line with the text `-internal- broken` in the file. That checks two promises together: the diagnostic is written completely before `RunAbandoned` is thrown, and level 0 does not keep a fatal report out of the file. The existing console and count checks stay as they are.

The failed-open test needs the same two passes. A directory that does not exist prevents both the append and the creation of a temporary file beside the name, so each function should return 1. Console reporting of 1021 must still work, and `error_uninit` must still cope without an open file. I do not assert the return value of `error_uninit` in that test, because the header describes it in terms of a file being kept or removed and there is none here.

In the removal table, the fatal test and the new tests, where a file is really open, I do assert the closing result. The header lists the conditions for false: an input of the run, a new file that could not be put in place, or a failed write. None of these should arise in a private directory with short lines, so true is the right expectation in both the removal table and the new tests. The present loop ignores this value, which means that a close reporting failure while the file happened to look right would go unseen.

The comment at the top also needs attention, since it says that the file receives lines between `error_init` and `error_uninit` and is inspected after `error_uninit`. Neither statement holds once there are two functions on each side and one test reads the file while it is still open. I reword it to name all four functions and what sets them apart. Nothing in the reporter itself has to change, because these checks only hold it to behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Drives the diagnostic reporter through its numbered and free-text entry points and compares what
  * reaches standard output and the error file. A report takes its position from yyfilename and
  * yylineno, is filtered by error_level, and adds to counters that outlive a single call. Because
- * that state is global, the fixture resets it around each test. The error file receives lines
- * between error_init and error_uninit, and the tests inspect it after error_uninit, which also
- * decides whether the file stays.
+ * that state is global, the fixture resets it around each test. The error file is appended to after
+ * error_init and started afresh by error_init_new, and most tests inspect it once it is closed.
+ * error_uninit decides whether the file stays; error_close_kept keeps it whatever was reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
     body();
     return testing::internal::GetCapturedStdout();
   }
+  // Opens `name` as the error file: a new one when `fresh`, otherwise for appending.
+  static int open_error_file(const std::string& name, bool fresh) {
+    return fresh ? error_init_new(name) : error_init(name);
+  }
   std::string err_name;
 };
 
@@ -115,6 +119,7 @@
 
 TEST_F(Reporter, FatalIsShownAtEveryLevelCountedAndAbandons) {
   error_level = 0;
+  ASSERT_EQ(error_init_new(err_name), 0);
   std::string out;
   testing::internal::CaptureStdout();
   EXPECT_THROW(post_error(100, "broken"), RunAbandoned);
@@ -122,6 +127,9 @@
   EXPECT_EQ(out, yyfilename + ":7:Fatal [100] -internal- broken\n");
   // A fatal report adds to the error count, having no counter of its own here.
   EXPECT_EQ(get_error_count(), 1);
+  // The line was written before the throw, so closing early still leaves it in the file.
+  EXPECT_TRUE(error_close_kept());
+  EXPECT_EQ(zvtest::read_file(err_name), "Fatal[100] " + yyfilename + " 7 : -internal- broken\n");
 }
 
 TEST_F(Reporter, TwentyFifthErrorIsWrittenThenAbandons) {
@@ -142,6 +150,17 @@
   EXPECT_NE(file.find("Error[1101] " + yyfilename + " 7 : lvalue required\n"), std::string::npos);
 }
 
+TEST_F(Reporter, EarlyCloseKeepsWhatTheRuleWouldRemove) {
+  zvtest::write_file(err_name, "older line\n");
+  // A warning hidden at level 1 does not keep the file under error_uninit.
+  error_level = 1;
+  ASSERT_EQ(error_init(err_name), 0);
+  std::string out = console([] { post_error(2003); });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(error_close_kept());
+  EXPECT_EQ(zvtest::read_file(err_name), "older line\n");
+}
+
 TEST_F(Reporter, SuppressedNumberLeavesNoTrace) {
   ASSERT_EQ(error_init(err_name), 0);
   suppress_message(2003);
@@ -160,6 +179,16 @@
   EXPECT_FALSE(zvtest::exists(err_name));
 }
 
+TEST_F(Reporter, NewErrorFileReplacesOlderOneOnlyWhenClosed) {
+  zvtest::write_file(err_name, "older line\n");
+  ASSERT_EQ(error_init_new(err_name), 0);
+  console([] { post_error(1021); });
+  // Until the close the report is in a temporary file, and the older file is untouched.
+  EXPECT_EQ(zvtest::read_file(err_name), "older line\n");
+  EXPECT_TRUE(error_uninit());
+  EXPECT_EQ(zvtest::read_file(err_name), "Error[1021] " + yyfilename + " 7 : unterminated comment\n");
+}
+
 TEST_F(Reporter, ErrorFileRemovalRule) {
   struct Case {
     int level;
@@ -172,18 +201,22 @@
       {2, 0, false},    {2, 1020, true}, {2, 2003, true},  {1, 2003, false},
       {2, 3000, false}, {3, 3000, true}, {1, 1020, true},
   };
-  for (const Case& c : cases) {
-    error_reset();
-    // Existing content does not protect the file: when nothing is shown, the older line is deleted
-    // with it.
-    zvtest::write_file(err_name, "older line\n");
-    error_level = c.level;
-    ASSERT_EQ(error_init(err_name), 0);
-    if (c.number) console([&] { post_error(c.number, "x"); });
-    error_uninit();
-    EXPECT_EQ(zvtest::exists(err_name), c.kept) << c.level << " " << c.number;
-    if (c.kept) {
-      EXPECT_EQ(zvtest::read_file(err_name).rfind("older line\n", 0), 0u);  // appended
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "error_init_new" : "error_init");
+    for (const Case& c : cases) {
+      error_reset();
+      // Existing content does not protect the file: when nothing is shown, the older line is
+      // deleted with it, even if this run was writing a new file.
+      zvtest::write_file(err_name, "older line\n");
+      error_level = c.level;
+      ASSERT_EQ(open_error_file(err_name, fresh), 0);
+      if (c.number) console([&] { post_error(c.number, "x"); });
+      EXPECT_TRUE(error_uninit()) << c.level << " " << c.number;
+      EXPECT_EQ(zvtest::exists(err_name), c.kept) << c.level << " " << c.number;
+      if (c.kept) {
+        // Appended after the older line, or in place of it.
+        EXPECT_EQ(zvtest::read_file(err_name).find("older line\n"), fresh ? std::string::npos : 0u);
+      }
     }
   }
 }
@@ -191,10 +224,14 @@
 TEST_F(Reporter, ErrorFileThatCannotBeOpened) {
   // A failed open returns 1 but leaves console reporting working, and error_uninit must still cope
   // without an open file.
-  EXPECT_EQ(error_init(path("no-such-dir/x.err")), 1);
-  std::string out = console([] { post_error(1021); });
-  EXPECT_NE(out.find("unterminated comment"), std::string::npos);
-  error_uninit();
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "error_init_new" : "error_init");
+    error_reset();
+    EXPECT_EQ(open_error_file(path("no-such-dir/x.err"), fresh), 1);
+    std::string out = console([] { post_error(1021); });
+    EXPECT_NE(out.find("unterminated comment"), std::string::npos);
+    error_uninit();
+  }
 }
 
 TEST_F(Reporter, FreeTextReports) {
